When a search runs in places mode, the line written to the host's output list does not always match what happened. In that mode the frame just performs a find, but the report is worded from the command bits. A request carrying the replace-all bit is therefore listed as "x --> y" and selected in the list box, although no text changed. With the replace bit the line reads "Find first 'x'", and with no command bit it has no message. A places search should be reported as a plain find showing the found text. Reports outside places mode, and which operation runs, must stay as they are.

The find frame has to answer one question about every CR8FindRecord: which operation does it ask for? At present RunFindFrame and ReportFind answer that question separately. RunFindFrame looks at the find-again bit, then at kFlagInPlaces, then at the search text, the remaining command bits and the replacement text. ReportFind looks at the command bits alone when it chooses the wording of the line. The two answers agree in ordinary mode but not in places mode.

In places mode, RunFindFrame deliberately ignores the find, replace and replace-all bits. If record.find is not null, it calls Find, whatever those bits say. ReportFind does not look at kFlagInPlaces when it words the line, so it behaves as if the command bits had been obeyed. The report then describes an operation that never took place.

Take a record with find "bStart", replace "bStop", command 0x4 and flags 0x4, and suppose that Find succeeds and stores "bStart" in foundText. Today ReportFind takes its replace-all branch and composes "bStart --> bStop". The selection test also passes, because the replace-all bit is set and neither the find bit nor the replace bit is, so the false line is selected in the list box as well. A user reading the list would believe that the program text had been changed.

The other bits go wrong in milder ways. With command 0x2 in places mode and result.replaced left FALSE, the line becomes "Find first 'bStart'", which is the wording for a Replace that only located its match. With command 0 none of the three branches applies, so line stays empty and the host gets an entry without a message. Only when the find bit is set does a places search produce the right text.

The smallest remedy would be an extra test of kFlagInPlaces in front of the wording branches and another one in the selection condition. I do not want that, because it adds a third and a fourth copy of the same precedence rules, and the fault exists precisely because a second copy drifted from the first. I prefer to work the operation out in one function and have both RunFindFrame and ReportFind follow its answer.

So I introduce a file-local enum, FindOperation, and a function, OperationOf, which maps a record to one of its values. It depends on the record alone and has no side effects, so calling it once to run the operation and once to report it is safe. The record is passed by const reference, and the find operations receive it through a const pointer, so both calls should normally see the same data.

I could instead pass the chosen operation to ReportFind as an argument. ReportFind is a member declared in the class header, however, and its signature would have to change there for a detail that matters only to this code. Deriving the operation from the record again costs a few bit tests and leaves the class interface untouched.

The order of the tests in OperationOf has to reproduce today's precedence exactly. Find-again comes first and wins even with a null find string. Places mode comes next and refuses only a null find string, so an empty string still reaches Find. After that, an empty or null search text means no operation, and the find bit wins over both replace bits. A null replacement rules out Replace and ReplaceAll alike, while an empty replacement is still accepted.

The null replacement deserves a closer look, because I test it once, before the two replace bits, whereas the present code tests it in each branch. With command 0x6 and a null replacement, the present Replace branch is refused, and so is the ReplaceAll branch after it, so nothing runs. The single test gives FindOperation::None for the same record. With a non-null replacement, Replace wins in both versions.

In RunFindFrame the nested conditions become a switch over the operation. Each case keeps the body it has now: FindAgain still returns 1 or 0 at once, Replace still returns 0 when it neither found nor replaced anything, and ReplaceAll still sets only replaced. The None case leaves found and replaced FALSE, so the hit test after the switch skips the redraw and the report just as it does today. For any record, the same virtual operation is called with the same arguments.

In ReportFind the three wording branches stay as they are, but they compare operation instead of masking record.command. The selection condition becomes shorter too. OperationOf answers ReplaceAll only when the find bit is clear, and it cannot do so with the replace bit set, because a record with a usable replacement text would then be a Replace. The explicit exclusion of those two bits is therefore implied, and the condition needs only the operation and a non-null listBox.

For the example record, the new code gives FindOperation::Find in both functions. Find runs as before, the message is "bStart", and no line is selected by the report. The same record with command 0x2 or command 0 also gives "bStart". By contrast, find "a" and replace "b" with command 0x4 and flags 0 give FindOperation::ReplaceAll, so a successful call still writes "a --> b" and still selects that line.

Callers need no change. The user message handler hands its record straight to RunFindFrame, and SearchIn reaches the same frame through FindReplace, so each route gets the corrected wording. A host that reads the list after a places search will notice the new text and the missing selection, which is the purpose of the change. One point still has to be checked: if a concrete editor calls ReportFind itself with a record that would not run an operation, such as one with a null find string, its message would now be empty.

Tests should use an editor whose Find succeeds with a known foundText and a real list box. Places searches with commands 0, 0x2 and 0x4 should each add a line whose message is the found text, and the 0x4 case should leave the selection alone. A second group should pin the ordinary mode: find, a replace that changes text, a replace that only locates a match, and a replace-all with its selected line. A table of records that checks which operation is called would guard the precedence, including command 0x6 with and without a replacement text.

@@ -1,6 +1,8 @@
 // The find-and-replace frame the host drives with FindReplace, SearchIn and
 // WM_USER + 37: it decides which find operation of the concrete editor runs
-// and reports what was found in the host's output list.
+// and reports what was found in the host's output list. OperationOf alone maps
+// a record to its operation, so the report describes the operation that ran
+// and not merely the command bits the host sent.
 #include "frame/R8EditWnd.h"
 
 #include "support/Q2RTLOut.h"
@@ -17,9 +19,48 @@
 constexpr DWORD kFlagInPlaces = 0x4;
 constexpr DWORD kFlagFocus = 0x40;
 
+// The one operation a find record asks for. RunFindFrame runs it and ReportFind words its line
+// after it. A search in places mode is a Find like any other.
+enum class FindOperation
+{
+    None,
+    FindAgain,
+    Find,
+    Replace,
+    ReplaceAll
+};
+
 bool IsEmptyText(LPCSTR text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Several command bits can be set at once, so the order of the tests is the order of precedence.
+FindOperation OperationOf(const CR8FindRecord& record)
+{
+    // Find-again is tested before the search text, so it is chosen even with a null find string.
+    if (record.command & kCommandFindAgain)
+        return FindOperation::FindAgain;
+
+    // In places mode only a null find string is refused, so an empty string still reaches Find.
+    // The other command bits are not looked at in this mode.
+    if (record.flags & kFlagInPlaces)
+        return record.find != nullptr ? FindOperation::Find : FindOperation::None;
+
+    if (IsEmptyText(record.find))
+        return FindOperation::None;
+    if (record.command & kCommandFind)
+        return FindOperation::Find;
+
+    // Both replace operations need a replacement text. An empty one is accepted and a null one is
+    // not.
+    if (record.replace == nullptr)
+        return FindOperation::None;
+    if (record.command & kCommandReplace)
+        return FindOperation::Replace;
+    if (record.command & kCommandReplaceAll)
+        return FindOperation::ReplaceAll;
+    return FindOperation::None;
 }
 
 } // namespace
@@ -54,40 +95,30 @@
     CR8FindResult result;
     BOOL found = FALSE;
     BOOL replaced = FALSE;
-    // Find-again is tested before the search text, so it runs even with a null find string and
-    // returns only 0 or 1.
-    if (record.command & kCommandFindAgain)
+    switch (OperationOf(record))
+    {
+    case FindOperation::FindAgain:
+        // Find-again returns only 0 or 1 and skips the redraw and the report.
         return FindAgain() ? 1 : 0;
-
-    // In places mode only a null find string is refused, so an empty string still reaches Find.
-    // The command bits are not looked at in this mode.
-    if (record.flags & kFlagInPlaces)
-    {
-        if (record.find != nullptr)
-            found = Find(&record, &result);
-    }
-    else if (!IsEmptyText(record.find))
-    {
-        if (record.command & kCommandFind)
-        {
-            found = Find(&record, &result);
-        }
-        else if ((record.command & kCommandReplace) && record.replace != nullptr)
-        {
-            // Replace reports through result. If it neither found nor replaced anything, the
-            // function returns 0 at once and skips the redraw and the report.
-            Replace(&record, &result);
-            if (!result.replaced && !result.found)
-                return 0;
-            found = result.found;
-            replaced = result.replaced;
-        }
-        else if ((record.command & kCommandReplaceAll) && record.replace != nullptr)
-        {
-            // ReplaceAll is not given result, so found stays FALSE and ReportFind receives result
-            // exactly as it was constructed here.
-            replaced = ReplaceAll(&record);
-        }
+    case FindOperation::Find:
+        found = Find(&record, &result);
+        break;
+    case FindOperation::Replace:
+        // Replace reports through result. If it neither found nor replaced anything, the
+        // function returns 0 at once and skips the redraw and the report.
+        Replace(&record, &result);
+        if (!result.replaced && !result.found)
+            return 0;
+        found = result.found;
+        replaced = result.replaced;
+        break;
+    case FindOperation::ReplaceAll:
+        // ReplaceAll is not given result, so found stays FALSE and ReportFind receives result
+        // exactly as it was constructed here.
+        replaced = ReplaceAll(&record);
+        break;
+    case FindOperation::None:
+        break;
     }
     // Redraw, report and focus happen only on a hit, so a miss leaves the screen and the output
     // list untouched.
@@ -150,27 +181,29 @@
                                   : record.find != nullptr     ? std::string(record.find)
                                                                : std::string();
     const std::string replaceText = record.replace != nullptr ? record.replace : "";
+    // The wording follows the operation that ran. In places mode that is a Find whatever the
+    // command bits say, so the line never claims a replacement there.
+    const FindOperation operation = OperationOf(record);
     std::string line;
-    if (record.command & kCommandFind)
+    if (operation == FindOperation::Find)
     {
         line = foundText;
     }
-    else if (record.command & kCommandReplace)
+    else if (operation == FindOperation::Replace)
     {
         // A Replace that only located a match writes "Find first 'x'"; an actual replacement
         // writes "x --> y".
         line = result.replaced ? foundText + " --> " + replaceText : "Find first '" + foundText + "'";
     }
-    else if (record.command & kCommandReplaceAll)
+    else if (operation == FindOperation::ReplaceAll)
     {
         line = std::string(record.find != nullptr ? record.find : "") + " --> " + replaceText;
     }
     out.WriteLine(line.c_str());
-    // Only a pure replace-all (neither the find bit nor the replace bit set) selects the written
-    // line in the list box. It matches the line as FormatLine renders it, and the start index -1
-    // makes the search cover the whole list.
-    if ((record.command & kCommandReplaceAll) && !(record.command & (kCommandFind | kCommandReplace)) &&
-        record.listBox != nullptr)
+    // Only a replace-all selects the written line in the list box; OperationOf answers it only
+    // when neither the find bit nor the replace bit is set. The selection matches the line as
+    // FormatLine renders it, and the start index -1 makes the search cover the whole list.
+    if (operation == FindOperation::ReplaceAll && record.listBox != nullptr)
         SendMessageA(record.listBox, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(out.FormatLine(line.c_str()).c_str()));
 }
